The touch target test draws the zoom-in button only at the place the layout tables give it. When the route panel takes room above the map, the window moves that button down, or puts it right of the zoom-out button when the two would come too close. Nothing in the test draws the button at such a place, so a picture that misses its tap area there would go unnoticed. Please cover the moved button for a few panel heights in the screens the test goes through, including that it keeps its size and stays clear of the zoom-out button.

The loop in OnMapButtonsLieOnTheirControls takes each rectangle from g.controls through the control lambda, and it draws zoomin.png at corner(0) against control(0). Geometry documents controls[0] as control 0 as the tables put it. That is not always where the user finds the button, because get_ctrl_rectangle returns control 0 moved below the route panel by place_zoom_in. The test therefore checks the place in the tables and leaves out the place that counts while a panel stands above the map.

place_zoom_in is a public static function that takes the two zoom rectangles and the height of the panel, so it needs no window. Its contract has two outcomes. Normally control 0 goes down by the panel's height. Where it would then come closer than ZOOM_GAP, which is 6 pixels, to control 1, it stands right of control 1 instead. A useful check has to accept both outcomes and nothing else.

Going through get_ctrl_rectangle would be the other way to reach the moved place, but it is a member of a live XrMapWindow and depends on that window's current layout and panel. The loop already works from geometry_of with no window, so I feed control(0) and control(1) straight to place_zoom_in. The cases then run for each screen of the loop, under the trace that names the layout, and need no second list of screens.

For each panel height I compute the rectangle that lies exactly that far below control(0). The result must equal it, or its left edge must lie beyond the right edge of control(1). I do not predict which of the two applies, since that would repeat the gap comparison inside the test, and the header does not say whether the gap counts the edge pixels. The width and height must match those of control(0), because the contract speaks of moving the button and not of resizing it. After that, expect_on receives the picture at the new corner with the new rectangle, just as it does for the tables' place.

Take made-up rectangles of (10, 100, 70, 160) for zoom in and (10, 200, 70, 260) for zoom out. Today the picture is drawn at (10, 100) only. With a panel of 20 the button belongs at (10, 120, 70, 180), well clear of line 200, and the picture is now also drawn at (10, 120). With a panel of 60 the bottom edge would reach line 220, inside the zoom-out button, so the only acceptable answer has a left edge greater than 70. An answer of (10, 160, 70, 220) would equal the shifted rectangle and pass the first check, which is why a separate check on overlap is needed.

That overlap condition already exists in the scroll menu test, where each button is compared with the earlier ones in hits. It is a four-part comparison with edges included: (0, 0, 9, 9) and (10, 0, 19, 9) are apart, while two rectangles that share column 9 are not. I give it a name, apart, next to inside and text, and use it in both tests. The scroll menu check keeps the same four comparisons and the same failure text, so its result does not change.

I choose heights of 20, 40 and 60. They are small enough that the moved button should stay on the drawn screen, and between them they probably reach both outcomes in some layout, though that depends on the tables and I do not assert it. I leave out height 0, which would most likely just repeat the existing check. The panel height goes into the trace, so a failure says which height it belongs to, and the messages print the rectangles with text.

The comment above the test lists what is drawn and in which sizes, so it has to mention the moved zoom-in button too. The zoom-out button, the grip and the guidance buttons keep their checks as they are. Only the tests change here. The new expectations rest on what the header promises for place_zoom_in, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
 bool inside(const XrRectangle& ink, const XrRectangle& r)
 {
     return ink.left >= r.left && ink.top >= r.top && ink.right <= r.right && ink.bottom <= r.bottom;
+}
+
+// No pixel in common, the edges of both rectangles included.
+bool apart(const XrRectangle& a, const XrRectangle& b)
+{
+    return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom;
 }
 
 std::string text(const XrRectangle& r)
@@ -130,7 +136,9 @@
 // Zoom buttons, guidance buttons, the GPS state over its button and the
 // grip, in each layout of the map window, where the touch control layer and
 // the window draw them: in the layouts' own sizes, and in the windowed route
-// layout's real size (696 x 420).
+// layout's real size (696 x 420). The zoom-in button also where it goes when
+// the route panel takes room above the map: down by the panel's height, or
+// right of the zoom-out button where it would come too close to that one.
 TEST_F(TouchPictures, OnMapButtonsLieOnTheirControls)
 {
     struct Screen {
@@ -168,6 +176,19 @@
         auto corner = [&](int c) { return XrPoint(control(c).left, control(c).top); };
         expect_on("zoom in", zoom_in.get(), corner(0).x, corner(0).y, control(0));
         expect_on("zoom out", zoom_out.get(), corner(1).x, corner(1).y, control(1));
+        for (int panel : {20, 40, 60}) {
+            SCOPED_TRACE("route panel of height " + std::to_string(panel));
+            const XrRectangle in = control(0), out = control(1);
+            const XrRectangle below(in.left, in.top + panel, in.right, in.bottom + panel);
+            const XrRectangle moved = XrMapWindow::place_zoom_in(in, out, panel);
+            EXPECT_TRUE(moved == below || moved.left > out.right)
+                << text(moved) << " is neither " << text(below) << " nor right of " << text(out);
+            // Moved, not resized, and clear of the other button.
+            EXPECT_EQ(moved.right - moved.left, in.right - in.left);
+            EXPECT_EQ(moved.bottom - moved.top, in.bottom - in.top);
+            EXPECT_TRUE(apart(moved, out)) << text(moved) << " on the zoom-out button " << text(out);
+            expect_on("zoom in, moved", zoom_in.get(), moved.left, moved.top, moved);
+        }
         expect_on("grip", grip.get(), g.area.width - grip->width(), XrMapWindow::get_grip_top_of(layout), control(6));
         if (layout < 2)
             continue;
@@ -359,9 +380,7 @@
             EXPECT_LT(hit.bottom, m.height);
             EXPECT_TRUE(hit.left > rows.right || hit.top > rows.bottom) << text(hit) << " on the rows";
             for (int o = 0; o < b; ++o)
-                EXPECT_TRUE(hit.left > hits[o].right || hits[o].left > hit.right || hit.top > hits[o].bottom ||
-                            hits[o].top > hit.bottom)
-                    << text(hit) << " on button " << o;
+                EXPECT_TRUE(apart(hit, hits[o])) << text(hit) << " on button " << o;
         }
         EXPECT_EQ(source_x, strip.width());
     }
